CWnd::CenterWindow can put a window in the wrong spot or partly out of sight. A child centred on an alternate window that is not its parent lands at an unrelated position. A top-level window centred on a minimised owner follows the owner's parked rectangle. A window larger than its owner, or whose owner is near a screen edge, can lose its caption or buttons off the desktop.

Children should be centred over the window given. A minimised owner should count as no owner. If the middle of the centring area lies in the desktop work area, a top-level window should stay inside that area, with its top-left corner taking priority when it does not fit.

CenterWindow picks an owner, takes a rectangle from it, and places the window so that half of the spare space falls on each side. The arithmetic is right. What goes wrong is the rectangle it works on in two cases, and the missing check of the result in a third.

The first case is a child with an alternate owner. The code calls GetClientRect on the owner, which yields a rectangle starting at 0, 0 in that owner's own client coordinates, while SetWindowPos reads a child's position in its parent's client coordinates. The two systems agree when the owner is the parent, as it always is without pAlternateOwner. They differ as soon as the caller passes a sibling panel or any other window.

An example shows the size of the error. Say the parent's client area starts at screen 100, 200, and the alternate panel has a 300 by 200 client area starting at screen 400, 260. For a 100 by 40 child the present lines compute 100, 80, which is a spot relative to the parent's corner and has nothing to do with the panel. With the panel's area converted to parent coordinates, it becomes 300, 60 to 600, 260, and the child goes to 400, 140, the middle of the panel.

For the conversion I use the rectangle overloads of ClientToScreen and ScreenToClient that CWnd already has: from the alternate owner to the screen, then from the screen into the parent. If the alternate owner happens to be the parent, the two steps cancel out and the result is what it is today. A child centred without an alternate owner skips the conversion entirely.

The second case is a minimised owner. GetWindowRect then describes where the system keeps the minimised window, which on Windows is normally far outside the desktop, so a dialog centred on it appears where nobody can reach it. There is no sensible position to take from such an owner, so I treat it as absent, and the existing fallback to the work area applies. The alternate owner may also be a control inside a minimised frame, and IsIconic on the control itself would answer no. The test therefore walks up through WS_CHILD windows to the frame. It stops at the first window without WS_CHILD, because a popup's owner is a separate window with its own position.

I leave hidden but not minimised owners alone. Their rectangle is still valid, and a program may well centre a dialog on a main window it has not shown yet. Child windows are also excluded from the minimised check, since their coordinates are relative to the parent and replacing the owner with a screen rectangle would mix coordinate systems again.

The third case needs nothing unusual, just a small owner. Take a work area of 0, 0 to 1920, 1040, an owner from 10, 10 to 210, 110, and a 400 by 300 dialog. The present formula gives 10 + (200 - 400) / 2 = -90 horizontally and 10 + (100 - 300) / 2 = -90 vertically. The caption is above the top of the screen, and the user cannot drag the dialog back with the mouse. The new placement is 0, 0. At the other edge, an owner from 1700, 100 to 1900, 300 with a 600 by 200 dialog gives 1500, 100 today, so 180 pixels hang off the right side; the new position is 1320, 100.

The order of the two limits matters when the window is larger than the work area. I pull the far edge in first and then enforce the near edge, so the left and top win. The caption and system menu are there, which makes an oversized window usable even though its right or bottom part is cut. The same rule covers a window without an owner, whose centring area is the work area itself and which can get negative coordinates today for the same reason.

SPI_GETWORKAREA describes the primary monitor only, so limiting every window to it would drag dialogs away from an owner on a second screen. I considered applying the limit whenever the owner's rectangle overlaps the work area, but a maximised window usually extends a few pixels past its monitor, and one on a neighbouring screen would then overlap the primary one. Testing the middle of the area avoids that: an owner belongs to the primary desktop when its centre lies there. An owner centred elsewhere keeps its present behaviour, which the task accepts. Looking up the owner's own monitor would go further, but that is a larger change than this problem needs.

The work area is now fetched on every call, not just in the fallback. That is a cheap query, and having it in one local lets both the fallback and the limit use it. If the query fails, the rectangle stays zeroed, no point lies inside it, and the limit does not apply. Child windows are never limited, because a child that reaches beyond its parent's client area may be deliberate, for example in a scrolled view.

I put the arithmetic into two small helpers, since each is needed once per axis and the horizontal and vertical versions should not drift apart. The division is the same as before, including its rounding toward zero, so a window that already fits inside the work area with a normal owner keeps its exact position. The flags passed to SetWindowPos also stay the same, so size, stacking order and activation are untouched.

Tests should pin down the child on a sibling with the offsets above, and the same child with its parent passed explicitly, which must match the call without an argument. For top-level windows they should cover a minimised owner, a control inside a minimised frame, the small owner near the top-left corner, an owner near the right edge, and a window larger than the work area. An ordinary dialog over a large owner in the middle of the desktop should also be checked, as its position must not move.

@@ -13,6 +13,33 @@
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
+
+namespace {
+
+// True when the window, or a parent it sits in, is minimised. The walk ends at the first window
+// without WS_CHILD, so the owner of a popup does not count.
+bool InMinimizedWindow(HWND hWnd) {
+  while (hWnd) {
+    if (::IsIconic(hWnd)) return true;
+    if (!(::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)) return false;
+    hWnd = ::GetParent(hWnd);
+  }
+  return false;
+}
+
+// Half of the spare space goes on each side: a size of 200 between 0 and 800 starts at 300. A size
+// larger than the space starts before it.
+int CenteredStart(int start, int end, int size) { return start + ((end - start) - size) / 2; }
+
+// Shifts a position so that the size fits between start and end. The start is enforced last and so
+// wins when the size is too large, which keeps a window's caption in reach.
+int KeepInside(int position, int size, int start, int end) {
+  if (position + size > end) position = end - size;
+  if (position < start) position = start;
+  return position;
+}
+
+}  // namespace
 
 void CRect::NormalizeRect() {
   // Each axis is ordered on its own: left 50 and right 10 become 10 and 50, while a correct top
@@ -66,27 +93,53 @@
   ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->left));
   ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
 }
+// Centres on pAlternateOwner, or on the parent or owner when it is null. A top-level window is also
+// kept inside the desktop work area, unless the area it is centred on has its middle elsewhere, as
+// with an owner on another monitor.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   RECT area{};
   // The system's GetParent yields the parent of a child window, the owner of an owned popup, and
   // null for a top-level window without an owner.
   HWND owner = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
+  const bool child = (GetStyle() & WS_CHILD) != 0;
+  // The rectangle of a minimised owner only tells where the system keeps it, usually off the
+  // screen, so a top-level window is then placed as if it had no owner.
+  if (!child && InMinimizedWindow(owner)) owner = nullptr;
+  // The primary monitor without the taskbar. It stays empty if the query fails.
+  RECT work{};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   // The area must be in the coordinates SetWindowPos will use: screen coordinates for a top-level
-  // window, the parent's client coordinates for a child. Without an owner, the desktop work area,
-  // which leaves out the taskbar, is used.
-  if (owner && !(GetStyle() & WS_CHILD))
+  // window, the parent's client coordinates for a child. Without an owner, the desktop work area
+  // is used.
+  if (owner && !child) {
     ::GetWindowRect(owner, &area);
-  else if (owner)
+  } else if (owner) {
     ::GetClientRect(owner, &area);
-  else
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // An alternate owner need not be the parent, so its client area is converted to the parent's
+    // coordinates by way of the screen. For the parent itself the two steps cancel out.
+    if (pAlternateOwner) {
+      pAlternateOwner->ClientToScreen(&area);
+      if (const CWnd* pParent = GetParent()) pParent->ScreenToClient(&area);
+    }
+  } else {
+    area = work;
+  }
   RECT rect;
   ::GetWindowRect(m_hWnd, &rect);
-  // Half of the spare space goes on each side: a 200 by 100 window in an 800 by 600 area at 0, 0
-  // lands at 300, 250. The zero size passed below is ignored because of SWP_NOSIZE.
+  // A 200 by 100 window in an 800 by 600 area at 0, 0 lands at 300, 250.
   const int cx = rect.right - rect.left, cy = rect.bottom - rect.top;
-  ::SetWindowPos(m_hWnd, nullptr, area.left + ((area.right - area.left) - cx) / 2,
-                 area.top + ((area.bottom - area.top) - cy) / 2, 0, 0,
+  int x = CenteredStart(area.left, area.right, cx);
+  int y = CenteredStart(area.top, area.bottom, cy);
+  // A small owner, or one near the screen edge, can push part of the window out of sight. The
+  // middle of the area decides, because a maximised owner on a neighbouring monitor may overlap
+  // this work area by the width of its frame.
+  const POINT middle = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  if (!child && ::PtInRect(&work, middle)) {
+    x = KeepInside(x, cx, work.left, work.right);
+    y = KeepInside(y, cy, work.top, work.bottom);
+  }
+  // The zero size is ignored because of SWP_NOSIZE.
+  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
